Qt scenarios can run on a real screen by setting QT_QPA_PLATFORM, but the form then changes too fast for anyone to follow. Let a person set VELTRA_PLAY_DELAY to a number of milliseconds, so that the form stays in view that long after each step that changes it, selections included. An unusable value should give a warning and no pause. Without the variable, runs must keep today's speed.

The application falls back to the offscreen platform only when QT_QPA_PLATFORM is absent, so running a scenario on a real display is already supported. It is of little use for watching, though. settle() calls processEvents() three times and returns, so the next step of the script follows at once. select() is worse to watch: it sets the selection on the line edit and returns without running the event loop, so the selection is probably not even painted before the next action replaces it.

I want an opt-in pause, and settle() is the natural place for it, because it already marks the point where the event loop has delivered what the control sent. Most of the input actions probably end there, so one call covers them without touching each one. select() needs its own call. I prefer not to make it call settle(), because that would make every ordinary run process events at a point where it does not do so today. A pause that does nothing unless it is requested leaves ordinary runs alone. An environment variable fits because the platform is chosen in the same way, and makeQtTarget takes only a trace sink, so a command-line option would need changes outside this file.

For the wait itself I use QTest::qWait rather than a thread sleep. A sleep would block the event loop, and the form could stay unpainted for the very time it is meant to be seen. qWait keeps processing events, so the selection is drawn during the pause. The cost is that timers and real mouse or keyboard input also get through while it waits. That is acceptable for a watched run, but it is a reason to leave the variable unset when transcripts are being compared.

With VELTRA_PLAY_DELAY=400, settle() now processes events three times as before and then waits about 400 ms, and select() waits about 400 ms after setting the selection. Today the same setting has no effect. With the value "fast" or "-5", the run prints one warning and goes on without a pause, since a silently ignored typing mistake would be puzzling. An empty variable counts as unset, and 0 is a valid way to ask for no pause. The value is read once, on first use, so the warning does not repeat at every step and changing the variable later in the process has no effect.

A test should mainly pin down that nothing changes without the variable: the existing scenarios must give the same transcripts. A separate process with a small delay can check that a short script takes at least roughly the expected time, and this works offscreen too because the pause does not depend on the platform. A script that types text will pause more than once if typing settles after each character, which it probably does, so such a test should set a lower bound on the time rather than an exact figure.

@@ -38,6 +38,30 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static auto* app = new QApplication(argc, argv);
     return *app;
+}
+
+// How long each step stays in view, for someone who watches a scenario on a real screen:
+// the milliseconds in the environment variable VELTRA_PLAY_DELAY, read once. Without it
+// there is no pause.
+int viewingDelay() {
+    static const int delay = [] {
+        const char* const name = "VELTRA_PLAY_DELAY";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool valid = false;
+        const int milliseconds = qEnvironmentVariableIntValue(name, &valid);
+        if (valid && milliseconds >= 0)
+            return milliseconds;
+        qWarning("%s is not a number of milliseconds; there is no pause", name);
+        return 0;
+    }();
+    return delay;
+}
+
+// Keeps the form in view for that time; the event loop runs meanwhile, so that it is drawn.
+void pauseForViewer() {
+    if (viewingDelay() > 0)
+        QTest::qWait(viewingDelay());
 }
 
 // A signal's argument as the control's events take it: a QString as a text, written back
@@ -132,6 +156,7 @@
         const int size = static_cast<int>(edit->text().size());
         const int from = std::min(static_cast<int>(start), size);
         edit->setSelection(from, std::min(static_cast<int>(length), size - from));
+        pauseForViewer();
     }
     void pick(std::size_t row) override {
         auto* view = listView();
@@ -270,10 +295,12 @@
         QApplication::sendEvent(
             QApplication::focusWidget() ? QApplication::focusWidget() : &combo(), event.get());
     }
-    // Lets the event loop deliver what the control sent (keys, focus changes).
+    // Lets the event loop deliver what the control sent (keys, focus changes), then leaves
+    // the outcome in view if a pause is asked for.
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        pauseForViewer();
     }
 
     TraceSink trace_;
